The server test that starts several cataloguing programs at once does not clean up when something unexpected happens. A forked program that meets an exception other than rec::Error carries on as a second test run, a failed fork leaves the programs already started unwaited for, and an interrupted wait counts as a failed program. Such trouble should stay within this test and be reported as its failure.

The test forks three children, and each is meant to leave through `_exit` with a code that the parent collects through `exitCodeOf`. The child's `try` block has a handler for `rec::Error` only. If a `std::bad_alloc` or any other `std::exception` is thrown while the disc is recorded, it passes that handler and `_exit` is never reached. The exception then unwinds into GoogleTest inside the child, which by default records a failure and carries on with the remaining tests. That duplicate process may even stop the PostgreSQL server, because the shared server is stopped when a program's tests end.

The fork check is the second cause. `ASSERT_GE(programs[i], 0)` returns from the test function immediately. If the first `fork` succeeds and the second gives -1, the first child keeps writing to the database with nobody waiting for it. The next test probably begins by dropping the tables that this child is still using, so its failure would point at the wrong place. The parent should therefore stop forking, wait for whatever did start, and only then assert. A simple `break` does that without an extra guard object, and the assertion stays fatal, so the outcome codes are not compared when a program is missing.

Waiting after a partial start puts a new demand on `exitCodeOf`. In the example, `programs` holds a real pid, then -1, then the initial 0. `waitpid` reads -1 as any child and 0 as any child of the process group, so passing those values on could reap the wrong process. I return -1 for both before calling `waitpid`. The same function also treats any failed `waitpid` as a failed child, although an `EINTR` result only means that a signal handler ran while the child was still working. Repeating the call in that case is correct, while other errors still give -1. This needs `<cerrno>`.

In the child I keep the `rec::Error` handler, since it prints the description through `qPrintable`, and I put a `std::exception` handler and a catch-all after it. Catching only `std::exception` would leave the same escape open for other thrown types. `code` starts at 1 and changes only once `record` has returned, so a `std::bad_alloc` thrown during recording now prints its text and exits with 1. The parent then compares 1 with `recordedCode`, which is 10, and fails in the right place. The comment above the codes ties the value 1 to `rec::Error` alone, so it has to be widened.

When every fork succeeds and no child throws, the smallest pid is positive, the new assertion passes, and the codes remain 10 and 11 as the children return them. The existing expectations on those codes already pin that path down. I add no separate test for the failure paths, because provoking a failed `fork` or an allocation failure on demand would need machinery out of proportion to this file.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -234,15 +235,23 @@
     EXPECT_EQ(dialogs.pendingReplies(), 0);
 }
 
-// Returns -1 if waitpid fails or the child did not exit normally, for example if a signal killed
-// it.
+// Returns -1 if the child was never started, if waitpid fails, or if the child did not exit
+// normally, for example if a signal killed it.
 int exitCodeOf(pid_t child)
 {
+    // waitpid would take 0 or -1 as a wait for any child.
+    if (child <= 0)
+        return -1;
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// These codes differ from the 1 a child returns on a rec::Error and from the -1 of exitCodeOf.
+    pid_t ended = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// These codes differ from the 1 a child returns on any exception and from the -1 of exitCodeOf.
 constexpr int recordedCode = 10;
 constexpr int titleTakenCode = 11;
 
@@ -266,7 +275,9 @@
     // process's exit handlers and does not flush stdio; that is why stderr is flushed first.
     for (std::size_t i = 0; i < programs.size(); ++i) {
         programs[i] = ::fork();
-        ASSERT_GE(programs[i], 0);
+        // The programs already started are waited for below before the test fails.
+        if (programs[i] < 0)
+            break;
         if (programs[i] == 0) {
             int code = 1;
             try {
@@ -277,6 +288,11 @@
                 code = outcome == DiscRecorder::Outcome::Recorded ? recordedCode : titleTakenCode;
             } catch (const rec::Error& error) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+            } catch (const std::exception& error) {
+                // No exception may leave the child: it would go on as a second test run.
+                std::fprintf(stderr, "%s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "exception of an unknown type\n");
             }
             std::fflush(stderr);
             ::_exit(code);
@@ -285,6 +301,8 @@
     std::array<int, 3> codes {};
     // The codes are collected in fork order, so codes[i] belongs to titles[i].
     std::transform(programs.begin(), programs.end(), codes.begin(), exitCodeOf);
+    // A failed fork left its -1 here; every program that did start has ended by now.
+    ASSERT_GT(*std::min_element(programs.begin(), programs.end()), 0) << "fork failed";
     EXPECT_EQ(codes[1], recordedCode);
     // Either DISC A program may win, so the two codes are sorted before they are compared.
     std::array<int, 2> sameTitle { codes[0], codes[2] };
